The destruction code of this boss states the same steps several times with only the numbers changed. The three scattered explosion streams are near-identical blocks of hashing and placement. The two break-up phases repeat the blast sound and shake, every counted script is passed with its row and length by hand, and the three series of the final blast each test their own frame window. This makes the tuning numbers hard to compare and easy to change in one copy but not another. State each shared step once, and keep every explosion, sound and shake exactly as today.

The clearest duplication is in ScatteredExplosions. It has three blocks, one every 4 frames after frame 30, one every 7 after frame 40 and one every 38 after frame 66. Each computes a horizontal hash modulo 480 and a vertical hash modulo its own height, then calls Boom with an angle derived from the vertical hash. Only the numbers differ, but the reader has to go through all of the nested WrapAdd and Mul calls to find that out.

At first sight the third block does not fit. It multiplies a remainder of s by one of m first, then a remainder of c by one of m, while the other two blocks put the c and m product first and the m and s product second. WrapAdd and WrapMul work on 32-bit unsigned values, so both are commutative and associative even when they overflow. Reordering the terms and factors therefore leaves the sum bit for bit the same, and all three horizontal hashes have one shape: f times f, c times m, m times s, and a remainder of f times the plain clock.

The vertical hashes already share a shape, f times f plus m times s. The constants around them are linked as well: the heights 240, 200 and 170 go with the offsets 120, 100 and 85, always half the height, both in the position and in the angle. Storing the height alone and deriving the half removes a pair of numbers that must agree by hand.

I therefore describe each stream as a row of a table, kScatterCues, holding its start, interval, kind, left edge, height, speed and divisors. The file already keeps most of its other explosions in tables with a short loop, so this follows its habits. A helper taking all these numbers as arguments would also work, but it would have more than a dozen positional integers per call, which is worse to read than a table with named fields.

The order of the rows matters. On a frame where several streams are due, the explosions are spawned in the order of the blocks, and the slots they take probably depend on that order. The table lists the streams in the same order and the loop walks it forward, so shared frames spawn in the same sequence. The values of f, m, s, c, x and y are still read once before any explosion is spawned.

A concrete case helps to check the reordering. Take d = 76, f = 1000, c = 100, m = 20 and s = 5000, and look at the stream with interval 38. The present horizontal sum is 287 × 12 + 369 × 4 + 15 × 20 + 20 × 100 = 7220, which leaves 20 modulo 480. The vertical sum is 6 × 24 + 20 × 41 = 964, which leaves 114 modulo 170. The explosion of kind 4 lands at x + 120 and y - 85 + 114, with the angle kPi - 0.00281 × 29.

The third table row uses 17 and 417 for the c and m product and 16 and 4631 for the m and s product. It adds 3444, 300, 1476 and 2000, which is again 7220, and the vertical sum is unchanged. The position, angle and speed 4.9 come out the same. The stream with interval 4 is also due at 76 and still goes first, since its row comes first.

Real rounds the result of each operation, so the order of the real arithmetic has to stay as it is, unlike that of the integer sums. The new call keeps x + Real(left + hash), then y minus the half height plus the vertical hash, and the same product subtracted from kPi. I do not fold the half height and the hash into one integer before adding to y, because that could change the last bit of the position.

The counted scripts have a smaller version of the problem. Each of the four calls of RunCountedScriptAt names Core, then the list, then Count of the same list, and Count exists only to supply that length. Nothing stops a call from naming one list and counting another. A template RunScript that takes the array by reference deduces the length itself and always passes Core, so Count has no remaining purpose and goes away.

RunMigrantBreakUp states the opening blast twice: at clock 0 both branches play MigrantBlastSound and set heavyShakeTimer, to 20 in phase 1 and to 30 otherwise. I write it once with the shake length chosen by phase. The middle section's pairs are still spawned before the sound, since whether that order can be noticed depends on the spawner and there is no need to find out. Any phase other than 1 still takes the middle section's path, which covers the caller's phases 1 and 2.

In RunMigrantFinalExplosions, three series test their schedule in different ways. The first two divide e minus a start frame by 3, then separately check the start, the remainder and the last index. The third checks a range from 1018 to below 1034 and the parity of e, then computes its index inside the block. All three ask the same question: which member of the series, if any, is due on this frame?

CueIndex answers it from the counter, the first frame, the interval and the number of cues, and returns -1 when nothing is due. The counts follow from the present bounds: j <= 5 gives six cues, i <= 3 gives four, and the even frames from 1018 to 1032 give eight. At e = 1026 the first series still gets index 5 and at e = 1029 it gets nothing, while the third still gets 7 at 1032 and nothing at 1034.

The case before a series starts deserves attention. At e = 1010 the present j is 0, because -1 / 3 truncates toward zero, and only the separate tests of e and of the remainder keep the block from running. CueIndex tests for a negative distance first and returns -1, so an index of 0 or more now always means that a cue is due. The positions and speeds inside the three blocks are left alone, because their formulas really do differ.

A useful test would record the explosions spawned on each frame, with position, kind, count, angle, speed and order, and compare them for several seeds over the whole death sequence and the final blast. It should include a frame where scattered streams coincide, such as 76, hashes large enough to wrap, and the edges 1010, 1011, 1026, 1029, 1032 and 1034 of the final series. For the break-up, it should pin the shake of 20 and 30 at clock 0 and no sound at clock 1. None of the functions called from outside changes its name or parameters, so the boss's main file needs no change.

@@ -111,9 +111,11 @@
     {6, 0, 0, -60, 80, PiTimes(0.36), 1.0, 0},   {7, 1, 1, 80, -70, PiTimes(-0.4), 1.0, 0},
 };
 
+// Runs the entries of a whole script that are due at the step, credited to
+// row 10's killer.
 template <int N>
-constexpr int Count(const CountedExplosion (&)[N]) {
-  return N;
+void RunScript(int step, const CountedExplosion (&script)[N], Real baseX, Real baseY) {
+  RunCountedScriptAt(step, Core, script, N, baseX, baseY);
 }
 
 void MiddlePairs(int b) {
@@ -193,32 +195,44 @@
 int Mul(int a, int b) { return WrapMul(a, b); }
 
 // The scattered explosions of frames 31 to 299, at points hashed from the
-// frame counters, the scores and the boss clock.
+// frame counter f, the boss clock c, topMultiplier m and scoreSeed s. A
+// stream is due on every frame above `after` that `every` divides. Its hashes
+// are sums of products of two remainders, whose divisors the row gives.
+struct ScatterCue {
+  int after, every;
+  int kind, left, span;  // x: left + 0..479; y: span pixels centred on the craft's y
+  Real speed;
+  int ff[2], cm[2], ms[2], fc;  // x hash: f f, c m, m s, and f times the whole clock
+  int yff[2], yms[2];           // y hash: f f, m s
+};
+const ScatterCue kScatterCues[] = {
+    {30, 4, 2, 90, 240, 3.8, {277, 143}, {38, 345}, {72, 38}, 35, {217, 25}, {45, 52}},
+    {40, 7, 0, 90, 200, 3.8, {426, 125}, {36, 465}, {78, 76}, 12, {66, 13}, {800, 87}},
+    {66, 38, 4, 100, 170, 4.9, {713, 26}, {17, 417}, {16, 4631}, 35, {71, 61}, {1240, 87}},
+};
+
 void ScatteredExplosions(int d) {
   const int f = sceneFrame, m = topMultiplier, s = scoreSeed, c = bossCounters[MigrantClock];
   const Real x = WorldX();
   const Real y = enemy.y[Core];
-  if (d > 30 && d % 4 == 0) {
-    const int h1 = M(WrapAdd(WrapAdd(Mul(M(f, 277), M(f, 143)), Mul(M(c, 38), M(m, 345))),
-                             WrapAdd(Mul(M(m, 72), M(s, 38)), Mul(M(f, 35), c))),
+  for (const ScatterCue& e : kScatterCues) {
+    if (d <= e.after || d % e.every != 0) continue;
+    const int hx = M(WrapAdd(WrapAdd(Mul(M(f, e.ff[0]), M(f, e.ff[1])), Mul(M(c, e.cm[0]), M(m, e.cm[1]))),
+                             WrapAdd(Mul(M(m, e.ms[0]), M(s, e.ms[1])), Mul(M(f, e.fc), c))),
                      480);
-    const int h2 = M(WrapAdd(Mul(M(f, 217), M(f, 25)), Mul(M(m, 45), M(s, 52))), 240);
-    Boom(x + Real(90 + h1), y - Real(120) + Real(h2), 2, kPi - Real(0.00281) * Real(h2 - 120), Real(3.8));
-  }
-  if (d > 40 && d % 7 == 0) {
-    const int h3 = M(WrapAdd(WrapAdd(Mul(M(f, 426), M(f, 125)), Mul(M(c, 36), M(m, 465))),
-                             WrapAdd(Mul(M(m, 78), M(s, 76)), Mul(M(f, 12), c))),
-                     480);
-    const int h4 = M(WrapAdd(Mul(M(f, 66), M(f, 13)), Mul(M(m, 800), M(s, 87))), 200);
-    Boom(x + Real(90 + h3), y - Real(100) + Real(h4), 0, kPi - Real(0.00281) * Real(h4 - 100), Real(3.8));
-  }
-  if (d > 66 && d % 38 == 0) {
-    const int h5 = M(WrapAdd(WrapAdd(Mul(M(f, 713), M(f, 26)), Mul(M(s, 4631), M(m, 16))),
-                             WrapAdd(Mul(M(c, 17), M(m, 417)), Mul(M(f, 35), c))),
-                     480);
-    const int h6 = M(WrapAdd(Mul(M(f, 71), M(f, 61)), Mul(M(m, 1240), M(s, 87))), 170);
-    Boom(x + Real(100 + h5), y - Real(85) + Real(h6), 4, kPi - Real(0.00281) * Real(h6 - 85), Real(4.9));
-  }
+    const int hy = M(WrapAdd(Mul(M(f, e.yff[0]), M(f, e.yff[1])), Mul(M(m, e.yms[0]), M(s, e.yms[1]))), e.span);
+    const int half = e.span / 2;
+    Boom(x + Real(e.left + hx), y - Real(half) + Real(hy), e.kind, kPi - Real(0.00281) * Real(hy - half), e.speed);
+  }
+}
+
+// The index (0 .. count - 1) of the cue due at the clock, for count cues of
+// which the first is at frame first and the others follow every `every`
+// frames; -1 when none is due.
+int CueIndex(int clock, int first, int every, int count) {
+  const int frames = clock - first;
+  if (frames < 0 || frames % every != 0 || frames / every >= count) return -1;
+  return frames / every;
 }
 
 }  // namespace
@@ -235,20 +249,17 @@
 void RunMigrantBreakUp(int phase, int b) {
   const Real x = WorldX();
   const Real y = enemy.y[Core];
-  if (phase == 1) {
-    if (b == 0) {
-      PlayEnemySound(MigrantBlastSound);
-      heavyShakeTimer = 20;
-    }
-    RunCountedScriptAt(b, Core, kLowerBreakUp, Count(kLowerBreakUp), x - Real(287), y - Real(45));
-    return;
-  }
-  MiddlePairs(b);
+  const bool lower = phase == 1;
+  if (!lower) MiddlePairs(b);
   if (b == 0) {
     PlayEnemySound(MigrantBlastSound);
-    heavyShakeTimer = 30;
-  }
-  RunCountedScriptAt(b, Core, kMiddleBreakUp, Count(kMiddleBreakUp), x, y + Real(70));
+    heavyShakeTimer = lower ? 20 : 30;
+  }
+  if (lower) {
+    RunScript(b, kLowerBreakUp, x - Real(287), y - Real(45));
+  } else {
+    RunScript(b, kMiddleBreakUp, x, y + Real(70));
+  }
 }
 
 void RunMigrantDeath() {
@@ -257,8 +268,8 @@
   if (60 < d && d < 92) enemy.speed[Core] += Real(0.0333);
   const Real x = WorldX();
   const Real y = enemy.y[Core];
-  RunCountedScriptAt(d, Core, kScriptA, Count(kScriptA), x + Real(385), y);
-  RunCountedScriptAt(d, Core, kScriptB, Count(kScriptB), x + Real(185), y);
+  RunScript(d, kScriptA, x + Real(385), y);
+  RunScript(d, kScriptB, x + Real(185), y);
   // Script B runs on frames 1 to 8, where nothing below has a cue.
   if (d < 1 || d > 8) {
     if (180 < d && d <= 281) SetEffectVolume(soundEffect[MigrantRotorSound], (30 * (180 - d)) / 101);
@@ -283,8 +294,8 @@
     whiteFlashTimer = 20;
     runTally += 1;
   }
-  const int j = (e - 1011) / 3;
-  if (e >= 1011 && (e - 1011) % 3 == 0 && j <= 5) {
+  const int j = CueIndex(e, 1011, 3, 6);
+  if (j >= 0) {
     const Real a = PiTimes(0.2) * Real(j) - PiTimes(0.48);
     const Real speed = Real(1.2) + Real(0.5) * Real(j < 5 - j ? j : 5 - j);
     for (const int left : {405, 205}) {
@@ -295,13 +306,13 @@
   }
   const Real P = migrantBlastCentreX;
   const Real Q = migrantBlastCentreY;
-  const int i = (e - 1015) / 3;
-  if (e >= 1015 && (e - 1015) % 3 == 0 && i <= 3) {
+  const int i = CueIndex(e, 1015, 3, 4);
+  if (i >= 0) {
     const Real a = PiTimes(0.2) * Real(i) + PiTimes(0.56);
     Boom(P + Real(170) * Cos(a) + Real(20), Q + Real(150) * Sin(a) + Real(20), 7 + i % 2, a, Real(1.4));
   }
-  if (1018 <= e && e < 1034 && e % 2 == 0) {
-    const int n = (e - 1018) / 2;
+  const int n = CueIndex(e, 1018, 2, 8);
+  if (n >= 0) {
     Boom(P + Real(50) * Cos(PiTimes(0.33) - PiTimes(0.14444) * Real(n)) + Real(90), Q - Real(80) + Real(40 * (5 - n)),
          1 - n % 2, PiTimes(1.2) - Real(n) * kTwoPi / Real(3), Real(1.8) + Real(0.15) * Real(n) - Real(n % 2));
   }
